In the instrument picker opened for a voice of the melody window, two buttons can be clicked without any effect, and nothing tells the user so. Test stays silent while a melody plays, and Play does nothing when the soprano is empty. Both look usable all the same, so an ignored click seems like a fault. Test should be disabled during play and usable again once play stops or ends. Play, label and picture alike, should be disabled if the soprano is empty when a voice becomes the current one, which includes opening the picker. Captions and sounds stay as they are.

Two handlers here decide on their own that a click counts for nothing. When the picker is open for a voice, cmdTest_Click calls SuonaSigla only if InPlay() is false, so Test is silent for as long as a melody plays. cmdPlaySstru_Click returns at once when SopranoVuoto() is true, before it touches the caption. Both decisions are right, but neither reaches the window. None of these lines sets Enabled on cmdTest, cmdPlaySstru or cmdPlaybg, so the user sees a normal button that doesn't answer.

Every control already has an Enabled property, and a control knows through Utilizzabile whether it and its parents are enabled and visible. I therefore don't need a new kind of state, only the right values at the right moments. What has to be checked is how the face draws a disabled label and a disabled picture. I expect it to stop their clicks, and probably to show them differently, but that is the face's job and not this window's.

For Test, the condition changes exactly when the play caption changes. The caption is the only record of play: InPlay() compares it with parolaStop. If I set cmdTest.Enabled next to each caption assignment, the two could drift apart the next time somebody adds a third assignment. So I put both into one helper, MostraPlay, which takes whether a melody plays, writes "Stop" or "Play", and sets cmdTest.Enabled to the opposite. cmdPlaySstru_Click and PlayFinito both go through it.

For Play, the condition is the composer's answer to SopranoVuoto(). A second helper, AggiornaPlay, asks it and sets the result on both cmdPlaybg and cmdPlaySstru. The label lies on its picture and the picture probably takes the same click, so disabling only the label would leave a live edge around it. The test is the same one that cmdPlaySstru_Click uses, so the button is disabled exactly when its handler would refuse, as of the last time it was asked.

The place to ask is the end of VoceAttiva_Click. CaricaVoci finishes by clicking the current voice, so opening the picker covers the first case without a call of its own, and the comment there has to name the new effect. Asking again at each later voice click is cheap and useful. Should the soprano be filled while the picker is open, which is unlikely, a Play button disabled once and never looked at again would be a dead end, and choosing a voice is the way out of it.

The helpers are free functions in the unnamed namespace that take the window by reference. They touch only public controls of frmStrum and the const query of VociComposer, so the class declaration can stay as it is. I could have hidden the buttons instead, but a button that vanishes when play starts and comes back afterwards makes the window jump, and it says less than a disabled one. A message box would be worse still, since it would interrupt the melody to explain why a test can't sound.

The checks inside the handlers have to stay. Tests call cmdTest_Click, cmdPlaySstru_Click and PlayFinito directly on the picker, and such a call never meets the Enabled property. With the checks in place, those calls give the same sounds and captions as today. PlayFinito also needs care because it may be called on a picker that has no composer voice. MostraPlay doesn't ask the composer anything, so that path stays safe: it writes "Play" and leaves Test enabled, which is right there, because without a composer voice Test always plays signal 1.

Take a melody with notes in the soprano, and the tenor as the current voice. A click on Play today turns the caption to "Stop" and runs the composer's cmdPlay_Click; a click on Test during that time reaches the handler, finds InPlay() true and does nothing. With the helper, the caption still becomes "Stop", but cmdTest.Enabled is false before the melody starts. When PlayFinito runs, the caption is "Play" and cmdTest.Enabled is true, and Test plays signal 3 for the tenor as before.

Now take a melody whose soprano is empty. Today the picker opens with Play looking usable, and cmdPlaySstru_Click returns with the caption still "Play". Afterwards, the voice click that ends CaricaVoci finds SopranoVuoto() true, so cmdPlaybg and cmdPlaySstru both have Enabled false from the start. Test remains enabled, since no melody plays and the voice can still be heard.

The order inside cmdPlaySstru_Click matters. cmdPlay_Click returns only when play has ended, so Test must be disabled before that call, just as the caption flips before it. A second click during play arrives as Stop: InPlay() is true, so MostraPlay gets false and Test is usable again at once, which agrees with what cmdTest_Click would then do. If cmdPlay_Click ever left by an exception, the caption would stay at "Stop" as it does now, Test would stay disabled with it, and a click on Stop would bring both back.

A test should open the picker with a filled soprano and expect all three controls enabled, then look at cmdTest.Enabled from inside the composer's cmdPlay_Click, where it must be false, and once more after PlayFinito, where it must be true. It should also cover the second click that stops play. With an empty soprano it should expect cmdPlaybg and cmdPlaySstru disabled and cmdTest enabled, then fill the soprano, click a voice and expect Play enabled. Finally, PlayFinito on a picker without a composer voice should leave Test enabled.

@@ -15,6 +15,26 @@
 constexpr Colore coloreScelta = Rgb(0, 255, 0), coloreNonScelta = Rgb(255, 0, 0);
 constexpr const char* parolaPlay = "Play";
 constexpr const char* parolaStop = "Stop";
+
+/// For a button that is a label on its picture: a click on either is the button's, so both can be
+/// used or neither can.
+void AbilitaPulsante(Controllo& sfondo, Controllo& etichetta, bool attivo) {
+    sfondo.Enabled = attivo;
+    etichetta.Enabled = attivo;
+}
+
+/// Play can be used when the composer has something to play: the same condition under which
+/// cmdPlaySstru_Click takes a click.
+void AggiornaPlay(frmStrum& finestra, const VociComposer& composer) {
+    AbilitaPulsante(finestra.cmdPlaybg, finestra.cmdPlaySstru, !composer.SopranoVuoto());
+}
+
+/// Shows whether a melody plays. The caption and the test button change together, since the test is
+/// silent for as long as the caption reads "Stop".
+void MostraPlay(frmStrum& finestra, bool inPlay) {
+    finestra.cmdPlaySstru.Caption = inPlay ? parolaStop : parolaPlay;
+    finestra.cmdTest.Enabled = !inPlay;
+}
 
 /// The language's word, once there is one.
 void PonConsiglio(Controllo& controllo, const std::string& consiglio) {
@@ -43,7 +63,8 @@
     frmVoci.Visible = true;
     // The alto's letter comes from the composer and replaces the "C" from the layout.
     VoceAttiva[1].Caption = chiamante_.composer->SiglaContralto();
-    // Clicking the current voice sets its instrument row, colours and caption in one step.
+    // Clicking the current voice sets its instrument row, colours and caption in one step, and
+    // disables Play when there is nothing to play.
     VoceAttiva_Click(static_cast<int>(IndiceVoce()));
 }
 
@@ -68,6 +89,9 @@
     // The caption repeats the voice's tooltip, so it shows the language's text whenever
     // PonConsiglio set one.
     lblVoceAttiva.Caption = VoceAttiva[scelta].ToolTipText();
+    // Asked anew at each choice of a voice, so that a Play button once disabled can come back if
+    // the soprano has got notes since.
+    AggiornaPlay(*this, composer);
 }
 
 /// What the voice has. A melody's file may name an instrument that the list hasn't: then no row is
@@ -86,27 +110,32 @@
 
 bool frmStrum::InPlay() const {
     // Play is tracked only through the button's caption, which reads "Stop" while a melody plays.
+    // MostraPlay sets it, and the test button with it.
     return cmdPlaySstru.Caption() == parolaStop;
 }
 
 void frmStrum::cmdTest_Click() {
     // Without a composer voice the test always plays signal 1. Otherwise it plays the voice index
-    // + 1, so the tenor (2) plays 3, and it plays nothing during play.
+    // + 1, so the tenor (2) plays 3, and it plays nothing during play. The button is disabled for
+    // that time; the check here is for calls that don't come from a click.
     if (!PerUnaVoce()) return a_.suono.SuonaSigla(1);
     if (!InPlay()) a_.suono.SuonaSigla(static_cast<std::int16_t>(IndiceVoce() + 1));
 }
 
 void frmStrum::cmdPlaySstru_Click() {
-    // An empty soprano leaves nothing to play, so the caption stays as it is.
+    // An empty soprano leaves nothing to play, so the caption stays as it is. AggiornaPlay has
+    // probably disabled the button by then; the check here is for calls that don't come from a
+    // click.
     if (!PerUnaVoce() || chiamante_.composer->SopranoVuoto()) return;
-    // The caption flips before the call because cmdPlay_Click returns only when play has ended;
-    // PlayFinito then puts "Play" back.
-    cmdPlaySstru.Caption = InPlay() ? parolaPlay : parolaStop;
+    // The caption flips, and the test button with it, before the call because cmdPlay_Click returns
+    // only when play has ended; PlayFinito then puts "Play" back and enables the test.
+    MostraPlay(*this, !InPlay());
     chiamante_.composer->cmdPlay_Click();
 }
 
 void frmStrum::PlayFinito() {
-    cmdPlaySstru.Caption = parolaPlay;
+    // Asks nothing of the composer, so it may also be called on a picker without a composer voice.
+    MostraPlay(*this, false);
 }
 
 }  // namespace corvana
